A scripted run of the level editor can check the board with `dump board`, but not what the editor keeps beside it. A script cannot see which drag tool a press has armed, which cell was pressed, where the hand's item would land, whether a prompt is holding the editor up, or which cells a smaller board size has pushed out of view.

Add a `dump editor FILE` command for scripts that writes this state as JSON, together with the board size, the hand, the bend count and the file name the next export would take. It should write `{}` while no editor is open. `dump board` must keep its output.

The scripted-run wiring gives the editor two hooks today: the point map, which places a script's X and Y in the editor's view, and the function handed to `game::setBoardDump`. The second hook calls `editorBoardJson` when a `Creator` exists and falls back to `board::entities::boardJson(*w)` otherwise. With the editor open, `dump board` therefore shows the board plus a few editor fields, which I know to be the hand, the egg count, the moves goal, the grow mode and the slot states. It is a picture of the level, not of the tools that edit it.

The missing part lives in `EditorState`. The flags `clickBoard`, `duplicate` and `deleteDrag` are armed by a press and run in the step, `clickxx` and `clickyy` hold the pressed cell, and `mouseObjX` and `mouseObjY` hold the drop target. `GridStore` keeps cells that lie outside the current board, so that they can come back after a size change. When a scripted drag goes wrong, the board dump shows only the wrong result. The script author cannot tell whether the press armed the wrong tool, hit the wrong cell, or was ignored because a prompt was open.

I could append these fields to `editorBoardJson`, since it already joins editor fields to the board's object. I decide against that because any script check that compares a whole board dump would then see a different file, and the stored cells could make that file much longer. `ScriptDriver::registerDump` accepts further kinds by name, and `wireEditor` already receives the driver, so a separate kind named `editor` fits. The board dump's hook and `editorBoardJson` keep their code, and a script asks for whichever view it needs.

The new hook follows the same rule as the other two and looks up the `Creator` when it is called, not when it is wired. This matters because the editor can open and close during a run, so a pointer taken at wiring time would be missing or stale. Without an editor the hook returns `{}`, which is also what the board dump gives when no level runs. The comment at the top of the file speaks of both hooks, so it has to cover three now.

For the tool fields I keep the names of `EditorState`, so a reader can go straight from the JSON to the code. Positions become small objects with `x` and `y`, where `x` is the column and `y` the row. The drop target is meaningful only while the hand is full, so I write `mouse` into the same object and the reader can judge `dropCell` from one file. The `editing` field comes from `Creator::editing()`, which is false while a prompt or a waiting message is open. That tells an ignored press apart from a misplaced one.

The stored cells need the most care. The store covers `maxRows` by `maxColumns`, which is 18 by 34, and writing both grids in full would bury the few interesting entries. I skip each position that lies on the current board, because the board dump covers those, and each position where both grids hold 0, the value the store starts with. A position with only a background value is still listed, since it too would come back when the board grows.

Take a board of 10 columns and 8 rows whose store holds 105 in the game grid at row 2, column 12, and 0 in the background there. At present `dump editor` has no registered kind behind it, and since the parser accepts only the kinds it is given, the script should stop with an error. With the new hook, `storedCells` contains `{"x":12,"y":2,"game":105,"bg":0}`. A stored value at row 2, column 5 does not appear, because 2 is below 8 and 5 is below 10, so that position is on the board.

The export name depends on the user data folder, and `userFiles` may be null when no service is installed. The slot loop already allows for that by reporting such slots as open. For the export I write null, because a name like `levelInfo0.txt` would promise a file that cannot be written. With a folder that holds no exports, the field reads `levelInfo0.txt`. Finding that name only queries the folder, so the dump changes nothing on disk.

A test should pin down `{}` before the editor opens and again after it closes. It should set tool flags and a pressed cell through `Creator::state()` and find them in the dump, then put one value inside and one outside the board into the store and expect only the outer one. It should also cover the null `nextExport` without a folder, and confirm that `dump board` gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor to the program's run: a command line option, the opening of the editor as
- * first screen, and the hooks for scripted runs. Both hooks look for a Creator at the moment they
- * are called, so they follow the editor as it opens and closes.
+ * first screen, and the hooks for scripted runs: the point map, `dump board` and `dump editor`.
+ * Each hook looks for a Creator at the moment it is called, so it follows the editor as it opens
+ * and closes.
  */
 #include "editor/entities/editor_wiring.h"
 
@@ -9,6 +10,7 @@
 
 #include "board/entities/board_wiring.h"
 #include "editor/editor_files.h"
+#include "editor/editor_state.h"
 #include "editor/entities/creator.h"
 #include "runtime/command_line.h"
 #include "runtime/script_driver.h"
@@ -23,6 +25,34 @@
 
 namespace {
 
+// A cell as `dump editor` writes it: x is the column, y the row.
+nlohmann::ordered_json cellJson(int x, int y) {
+    nlohmann::ordered_json cell;
+    cell["x"] = x;
+    cell["y"] = y;
+    return cell;
+}
+
+// What the store keeps outside the current board, row by row. Cells on the board are left to
+// `dump board`, and those where both grids hold the store's starting 0 are skipped.
+nlohmann::ordered_json storedCellsJson(const Creator& c) {
+    const GridStore& store = c.state().store;
+    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+    for (int y = 0; y < maxRows; ++y) {
+        for (int x = 0; x < maxColumns; ++x) {
+            if (y < c.board().gameSizeY && x < c.board().gameSizeX) continue;
+            const int gameCode = store.game.at(y, x);
+            const int bgCode = store.bg.at(y, x);
+            if (gameCode == 0 && bgCode == 0) continue;
+            nlohmann::ordered_json cell = cellJson(x, y);
+            cell["game"] = gameCode;
+            cell["bg"] = bgCode;
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 std::string editorBoardJson(const Creator& c) {
     // Parsed back into an object so that the editor's fields can join the board's own;
     // ordered_json keeps them in the order they are added.
@@ -36,6 +66,28 @@
     const platform::TextFiles* files = game::services().userFiles;
     for (int k = 1; k <= slotCount; ++k) slots.push_back(files && slotSaved(*files, k) ? "saved" : "open");
     out["slots"] = slots;
+    return out.dump();
+}
+
+// `dump editor`: what the editor keeps beside its board.
+std::string editorStateJson(const Creator& c) {
+    const EditorState& s = c.state();
+    nlohmann::ordered_json out;
+    out["editing"] = c.editing();   // false while a prompt or a waiting message is open
+    out["columns"] = c.board().gameSizeX;
+    out["rows"] = c.board().gameSizeY;
+    out["clickBoard"] = s.clickBoard;
+    out["duplicate"] = s.duplicate;
+    out["deleteDrag"] = s.deleteDrag;
+    out["clickCell"] = cellJson(s.clickxx, s.clickyy);
+    // The drop cell counts only while the hand is full, so the hand stands beside it.
+    out["mouse"] = c.boardGlobals().mouse;
+    out["dropCell"] = cellJson(s.mouseObjX, s.mouseObjY);
+    out["bends"] = s.bends;
+    out["storedCells"] = storedCellsJson(c);
+    out["nextExport"] = nullptr;   // stays null without a user data folder
+    if (const platform::TextFiles* files = game::services().userFiles)
+        out["nextExport"] = exportFileName(nextExportNumber(*files));
     return out.dump();
 }
 
@@ -73,6 +125,11 @@
         // With the view at (100, 50), the script's point (10, 20) becomes (110, 70).
         return std::pair<double, double>{d.viewX() + x, d.viewY() + y};
     });
+    // A kind of its own, so that `dump board` keeps its fields.
+    driver.registerDump("editor", [w] {
+        const Creator* c = w->first<Creator>();
+        return c ? editorStateJson(*c) : std::string("{}");
+    });
     game::setBoardDump([w] {
         if (const Creator* c = w->first<Creator>()) return editorBoardJson(*c);
         return board::entities::boardJson(*w);
